The preference-file fuzz target confirms a saved timing choice only by loading it again, so a wrong word or leftover old text on disk goes unnoticed as long as the loader accepts it. After saving, the target should also confirm that the language and timing files each hold just their documented word, and that writing one leaves the other's choice intact, because users keep these files between runs.

At the end of a run, the target saves `state.replyEndRule`, calls `loadTimingPreference` and compares the result with `saved`. That proves that the saver and the loader agree with each other, but it says nothing about the bytes between them. The headers promise more: the timing file holds one line, "end-rule" or "prescribed", and the language file holds "en" or "zh" and a line break. If both sides drifted to another spelling together, the round trip would still succeed, while files that users already have would stop being understood.

The second gap is leftover text. Suppose `saved` is true and a faulty save leaves "end-rule\nbed" on disk, with the tail of an older "prescribed" still there. If the loader looks only at the first line, the present comparison passes. With the new check, the text after the word is "\nbed", which is neither empty nor a line break, so the target aborts. A correct file, "end-rule\n", leaves just "\n" after the word and passes.

I want the raw text, so I add a small reader beside the existing writing helper, and a predicate that accepts a word followed by nothing, "\n" or "\r\n". Comparing against one exact string would be stricter, but the timing header does not say which line ending is written, and the target should not fix a detail that the program leaves open. Running `parseTimingPreference` on the saved text would not be enough either, because it would again trust the program's own reader. The new reader aborts when the file cannot be opened, since a save that reported success must have left a file.

The two files sit in the same directory, so I also check that they do not disturb each other. By the time the timing choice has been saved, the language file should still hold the word for `other`, the language that the earlier part of the function probably stored last. I then store `language` again, expect its word on disk, and require the timing file to match byte for byte the text read just before. If `language` is `Chinese` and `other` is `English`, the language file must read "en" after the timing save and "zh" after the second store. The present closing lines look at neither state. Because `language` and `other` should always differ, each input exercises both language words.

The timing word follows `saved`, so one input covers one of the two timing words, and the fuzzer needs inputs with different starting choices to reach both. That is acceptable, even though the two are not equally easy to reach: "prescribed" is saved only after an input that reads as "end-rule", while every other input saves "end-rule". The extra cost is a few small reads and one more language write per input. The new checks rest on the documented file contents and on the calls' documented results, so they should hold for the program as it stands. The existing round-trip comparison stays in place before them.

@@ -50,6 +50,30 @@
     check(static_cast<bool>(out.flush()));
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    std::string text;
+    for (char c; in.get(c);)
+        text.push_back(c);
+    return text;
+}
+
+// Whether the text is the word alone, with at most a line break after it.
+bool isWordLine(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+std::string_view languageWord(rxq::resources::Language language)
+{
+    return language == rxq::resources::Language::English ? "en" : "zh";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,5 +112,16 @@
     check(rxq::saveTimingPreference(state));
     rxq::loadTimingPreference(state);
     check(state.replyEndRule == saved);
+    // On the disk is the documented word and nothing of the old text; the language file still
+    // holds its own choice.
+    const std::string languagePath = dir + "/" + rxq::kLanguageFileName;
+    const std::string timingPath = rxq::timingFilePath(state);
+    const std::string timingText = readFile(timingPath);
+    check(isWordLine(timingText, saved ? "end-rule" : "prescribed"));
+    check(isWordLine(readFile(languagePath), languageWord(other)));
+    // The first language remembered again: its word is written, the timing file stays as it was.
+    check(rxq::chooseLanguage(language, dir, error) == language && error.empty());
+    check(isWordLine(readFile(languagePath), languageWord(language)));
+    check(readFile(timingPath) == timingText);
     return 0;
 }
